The two masking passes behind `maskSecretsForLog` each keep their own output string and their own record of how far the input has been consumed. Copying a piece, writing the mask, skipping an empty secret and flushing the remainder are spelled out separately in both, with offset arithmetic at each step, so both are hard to read and to extend. The comment describing the element pass also sits above an unrelated helper. Please give both passes one shared way of doing this bookkeeping and put that comment where it belongs. The masked output must stay exactly the same for every input.

Both masking passes do the same job in two different spellings. `maskUrlQueries` and `maskSecretElements` each walk a text from front to back, copy most of it to a string called `out`, and now and then write `kSoapLogMask` instead of a stretch of input. Each keeps a local `position` that says how far the input has been dealt with, and each has to keep that variable in step with what it appends.

That pairing is where the awkwardness lies. A copy that stops short of the end of the input is always two statements, an `append` of `substr(position, something - position)` and then an assignment to `position`. In the URL pass the length is written as `schemeStart + query + 1 - position`, because `query` is relative to the `url` view while `position` is relative to the whole text. The reader has to convert between two coordinate systems to see that the line simply means "copy up to and including the question mark or hash".

The end of the input is handled in several ways as well. The URL pass appends the remainder after its loop. The element pass appends it inside the loop when a start tag never ends, and appends it through the `next` variable when no further `<` exists. When a secret element never closes, it returns from the middle of the loop instead. Each of these exits is a place where someone changing the function has to work out again what is still owed to `out`.

The rule that an empty secret gets no mask is repeated too. The URL pass expresses it as `query + 1 == url.size()`, and the element pass expresses it once as `position < xml.size()` and once as `!content.empty()`. These are three forms of one rule: if there is nothing between the current position and the end of the secret, do not write a mask.

I therefore want one small class, `MaskingCopy`, that owns the text, the output and the position. It needs only four operations: report the position, copy up to an offset, mask up to an offset, and finish by copying whatever remains. All offsets are exclusive ends in the coordinates of the full text, so a caller never computes a length. The position can then only change together with the output.

The empty-secret rule moves into `maskUntil`, which writes the mask only when `end > position_`. With that in place, the passes no longer have to ask the question themselves. `finish` covers the remainder, so every exit from either loop can be a plain `break` to the same final return. If the rest of the input has already been masked, `finish` copies an empty piece, which is harmless.

I considered merging the two passes into a single scan, since that would also save one intermediate string. I decide against it. The passes look for different things, and the URL pass works on the result of the element pass, so a merged loop would have to reproduce that ordering by hand. A pair of free functions taking `out` and `position` by reference would also work, but every call would then carry three arguments that must belong together, which is the coupling I want to remove.

In the URL pass I search for the query directly in full-text coordinates, with `text.substr(0, urlEnd).find_first_of("?#", schemeStart)`. The prefix view keeps the search from running past the end of the URL, and starting at `schemeStart` gives the same first match as before. As a small example, take `s://h/p?q=1 z`. Today `schemeStart` is 0, `urlEnd` is 11 and `query` is 7, so eight characters are copied, the mask is written, and ` z` follows, giving `s://h/p?*** z`. With the shared class, `copyUntil(8)` and `maskUntil(11)` followed by `finish` produce the same string.

One internal detail does differ. For `s://h/p? z` the URL ends right after the question mark, and the present code takes the `continue` with `position` still at 0. The new code copies up to 8 and calls `maskUntil(8)`, which writes nothing, so the position becomes 8. The output is `s://h/p? z` either way. The position also bounds the backward walk to the start of the next scheme, but that walk already stops at the character that ended the previous URL, because such a character cannot belong to a scheme. The next match is therefore not affected.

In the element pass, the branch for a `<` that does not open an element splits in two. If there is no `<` left, the loop breaks and `finish` copies the rest. If the `<` belongs to something else, such as an end tag, the text is copied through that character and the search goes on. This also makes the loop condition on the input size unnecessary, because a search from the end of the text finds nothing and breaks. A start tag that never ends also becomes a plain `break`, with the remainder copied unmasked as it is now.

For `<Token>abc</Token>` the start tag ends at index 6 and the close is found at index 10. Both versions copy the first 7 characters, write the mask, and copy the end tag, so the result is `<Token>***</Token>`. For `<Token></Token>` the close is at index 7, there is nothing to hide, and the text comes out unchanged. For an unclosed `<Token>abc` the result stays `<Token>***`, and a bare `<Token>` still gets no mask. I keep both the search for the closing tag and the `isLeafContent` check as they are, since what counts as a secret element is not in question here.

The comment about masking the text of leaf elements currently stands directly above `startsElementName`, which masks nothing and only tests what follows a `<`. I move it to `maskSecretElements`, the function it describes, and give the helper a comment of its own. Someone reading the helpers from top to bottom would otherwise be misled at the first one.

The constructor reserves room for the size of the input, since the output is usually close to that length. This is only a hint: a one-character secret makes the output longer, and the string simply grows. `finish` moves the string out of the object, so a copy must not be used after that call; both passes return its result immediately. The move needs `<utility>`, which is the only new include.

Nothing changes for callers. `SimpleSoapCaller` passes the envelope through `maskSecretsForLog` before logging it, and the signature and the text it gets back stay the same. The existing test compares whole output strings, which is the right kind of check for this work. The cases most worth pinning down are the boundaries: a URL that ends in a bare `?`, two URLs in one text, an empty secret element, a secret element that never closes with and without text after its start tag, and a start tag without its `>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace groundwork {
 
@@ -25,19 +26,50 @@
 
 bool isSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
+// Copies a text from front to back, with the mask in place of the parts to hide.
+// All ends are offsets into the whole text, exclusive, and never before position().
+class MaskingCopy {
+public:
+    explicit MaskingCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Start of the text that is neither copied nor masked yet.
+    std::size_t position() const { return position_; }
+
+    void copyUntil(std::size_t end) {
+        out_.append(text_.substr(position_, end - position_));
+        position_ = end;
+    }
+
+    // One mask stands for the whole part; an empty part gets none.
+    void maskUntil(std::size_t end) {
+        if (end > position_) out_.append(kSoapLogMask);
+        position_ = end;
+    }
+
+    // Copies what is left and hands over the result; the last call on a copy.
+    std::string finish() {
+        copyUntil(text_.size());
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t position_ = 0;
+};
+
 // Every URL keeps its scheme, host and path and loses its query and fragment.
 // Which parameters make a URL a credential depends on who signed it (a storage
 // service, the site's authenticated page links, a launch link whose whole query
 // is the credential), so no query is trusted to be harmless.
 std::string maskUrlQueries(std::string_view text) {
-    std::string out;
-    std::size_t position = 0;  // copied up to here
+    MaskingCopy copy(text);
     std::size_t search = 0;
     while (true) {
         const std::size_t separator = text.find("://", search);
         if (separator == std::string_view::npos) break;
         std::size_t schemeStart = separator;
-        while (schemeStart > position && isSchemeChar(text[schemeStart - 1])) --schemeStart;
+        while (schemeStart > copy.position() && isSchemeChar(text[schemeStart - 1])) --schemeStart;
         // A scheme begins with a letter; whatever is glued on before it is not part of the URL.
         while (schemeStart < separator && !std::isalpha(static_cast<unsigned char>(text[schemeStart]))) ++schemeStart;
         std::size_t urlEnd = separator + 3;
@@ -45,18 +77,15 @@
         search = urlEnd;
         if (schemeStart == separator) continue;
 
-        const std::string_view url = text.substr(schemeStart, urlEnd - schemeStart);
-        const std::size_t query = url.find_first_of("?#");
-        if (query == std::string_view::npos || query + 1 == url.size()) continue;
-        out.append(text.substr(position, schemeStart + query + 1 - position));
-        out.append(kSoapLogMask);
-        position = urlEnd;
+        const std::size_t query = text.substr(0, urlEnd).find_first_of("?#", schemeStart);
+        if (query == std::string_view::npos) continue;
+        copy.copyUntil(query + 1);
+        copy.maskUntil(urlEnd);
     }
-    out.append(text.substr(position));
-    return out;
+    return copy.finish();
 }
 
-// Masks the text of leaf elements with secret names; everything else is copied.
+// True when the "<" at `open` begins a start tag, not an end tag, comment or declaration.
 bool startsElementName(std::string_view xml, std::size_t open) {
     return open + 1 < xml.size() && isNameChar(xml[open + 1]) && xml[open + 1] != '-' && xml[open + 1] != '.';
 }
@@ -87,15 +116,14 @@
     return true;
 }
 
+// Masks the text of leaf elements with secret names; everything else is copied.
 std::string maskSecretElements(std::string_view xml) {
-    std::string out;
-    std::size_t position = 0;
-    while (position < xml.size()) {
-        const std::size_t open = xml.find('<', position);
-        if (open == std::string_view::npos || !startsElementName(xml, open)) {
-            const std::size_t next = open == std::string_view::npos ? xml.size() : open + 1;
-            out.append(xml.substr(position, next - position));
-            position = next;
+    MaskingCopy copy(xml);
+    while (true) {
+        const std::size_t open = xml.find('<', copy.position());
+        if (open == std::string_view::npos) break;
+        if (!startsElementName(xml, open)) {
+            copy.copyUntil(open + 1);
             continue;
         }
         std::size_t nameEnd = open + 1;
@@ -103,26 +131,20 @@
         const std::string_view name = xml.substr(open + 1, nameEnd - open - 1);
 
         const std::size_t tagEnd = startTagEnd(xml, nameEnd);
-        if (tagEnd == std::string_view::npos) {
-            out.append(xml.substr(position));
+        if (tagEnd == std::string_view::npos) break;
+        copy.copyUntil(tagEnd + 1);
+        if (xml[tagEnd - 1] == '/' || !isSecretElementName(name)) continue;
+
+        const std::size_t close = xml.find("</" + std::string(name), copy.position());
+        if (close == std::string_view::npos) {
+            // A secret whose element never closes: hide the rest.
+            copy.maskUntil(xml.size());
             break;
         }
-        out.append(xml.substr(position, tagEnd + 1 - position));
-        position = tagEnd + 1;
-        if (xml[tagEnd - 1] == '/' || !isSecretElementName(name)) continue;
-
-        const std::size_t close = xml.find("</" + std::string(name), position);
-        if (close == std::string_view::npos) {
-            // A secret whose element never closes: hide the rest.
-            if (position < xml.size()) out.append(kSoapLogMask);
-            return out;
-        }
-        const std::string_view content = xml.substr(position, close - position);
-        if (!isLeafContent(content)) continue;
-        if (!content.empty()) out.append(kSoapLogMask);
-        position = close;
+        const std::string_view content = xml.substr(copy.position(), close - copy.position());
+        if (isLeafContent(content)) copy.maskUntil(close);
     }
-    return out;
+    return copy.finish();
 }
 
 }  // namespace
